The stand-in engine's tests only ever hand it clean ground. Column texts start null, each vehicle loads into a fresh record, and the data is walked once per engine start. A stand-in that skipped a text or record field already holding something, or that served different data on a later pass or after a restart, would still pass. Please have the tests check that the VIN column text and a vehicle's identifying data replace what was there before. The lists and walks should also give the same data on a second pass, after a restart, and after calls refused while stopped.

The fixture's `Field` declares `char* text = nullptr`, passes its address to `ChassixGetFieldValue` and hands the result to `TakeText`. That is a sound way to read a column, but it exercises only one half of the rule for output texts. The interface says the engine assigns such a text by freeing the old one and storing a malloc'ed copy, or NULL for an empty text. With a variable that is always null, there is never an old text to replace.

The record has the same blind spot. In `DataFollowsItsRules`, the VIN walk declares an `OwnedRecord r` inside the loop body, so each vehicle is loaded into a record whose texts are null and whose numbers are zero, apart from `StructSize`. The checks after the load then confirm `ModelYear`, `Make` and the rest. They show that the engine writes those fields into an empty record, but not that it overwrites a record that has been used before.

The third gap is repetition. The sub-model loop collects the VINs once per model, and nothing walks the same model again for comparison. `EveryCallOutsideStartAndStopThrows` does start the engine again at its end, but only so that `TearDown` has a started engine to stop. An engine that came back from that restart with an empty list of makes would not be noticed there.

These faults matter because engine state is global, and a program that keeps the library loaded will probably reuse records and look up several vehicles in a row. If the stand-in answered differently on the second use, a test of the program could fail, or worse pass, for a reason that has nothing to do with the program. The stand-in's own test is the right place to rule that out.

I start with `Field`, which gets an optional `held` argument. When it is given, the variable starts as a `strdup` copy of that text; otherwise it starts null as today, so `Field(15)` keeps its meaning. The copy has to be malloc'ed, because the engine is entitled to free it. `strdup` comes from `<cstring>`, which I include directly instead of relying on the loader header to bring it in.

The sub-model walk then moves into a fixture function, `SubModelVins`, which takes the make entry, the year text, the model entry and the same optional `held`. `DataFollowsItsRules` calls it once for the VINs it goes on to check, and a second time with "held". That one comparison covers two things: `ChassixGetFirstSubModel` begins at the first sub-model again after a finished walk, and the VIN column replaces a text that is already there.

Suppose an engine assigned the text only when the variable was null, and a model had one sub-model with the VIN "1AVQL14S&A". Under the present lines the variable is null, the VIN comes back and the test passes. Under the new lines the first call still gives that VIN, while the second gives "held", so the two vectors differ and the failure names the model. A correct engine gives the same single VIN both times.

For the record I add a second load of the same walk item. `used` has "held" in `Make` and `AuxText`, `year + 1` in `ModelYear` and -1 in `AuxValue`, all values that the vehicle itself must not have. Loading fills the record from the current item and does not advance the walk, so loading twice in one step is legitimate. I compare `used` with the fresh `r` through a one-line `Summary` of both.

Take a 2010 vehicle with an `AuxValue` of 7, a `RecordKind` of 1 and a `Symbol` of 12. The summary of a fresh load ends in "fake:7 7 2010 1 12 0 0". If the engine left a nonzero `ModelYear` alone, the summary of `used` would read 2011 where the other reads 2010. Today that engine passes, because `r.R.ModelYear` starts at 0 and is therefore written.

I prefill only those four fields on purpose. Each vehicle has to supply a make, a model year, an `AuxValue` and an `AuxText`, so there is no doubt that the engine must write them. For the symbols, the interface does not say whether the engine clears those that do not apply or whether the program does so first. Stale symbols would therefore test a promise that nobody has made. `Summary` still includes them, but both records start with zeros there.

For repetition I want one value that stands for the whole data set. `Snapshot` goes through the makes, the years from the engine's earliest up to 2013, the models, the sub-model VINs and the vehicles behind each VIN, and it returns one string for each of these except the years, which prefix the model lines. Plain strings need no comparison operator, and gtest can print them when two snapshots differ. The entries are destroyed inside the function through `EntryList`, so none is left over when the engine stops.

`Snapshot` repeats the make, year and model loops of `DataFollowsItsRules`. I considered building that test on top of collected data as well, but its checks need the live walk item for the second load, and flattening the nest would re-indent the rules without making any of them stronger. Sharing the sub-model walk and leaving the rule checks where they are is the smaller and clearer step.

A new test takes a snapshot, requires it to be non-empty so that the comparisons mean something, and expects a second pass to equal it. It then begins a VIN walk for "1AVQL14S1A", does not walk it to the end, stops and starts the engine, and compares again. I make no claim about what that walk finds; the point is only that stopping after it leaves nothing behind that alters later answers.

`EveryCallOutsideStartAndStopThrows` takes its snapshot while the engine still runs and compares it after the final `ChassixStart`. This pins down that the refused calls change nothing, which the thrown message alone cannot show. The exact `logic_error` text, the empty list and the order of stop and start stay as they are. I expect these comparisons to hold with the present stand-in, since they follow from the interface rules and the checks already in place.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -133,11 +134,65 @@
     }
     void TearDown() override { E.ChassixStop(); }
 
-    std::optional<std::string> Field(int column)
+    // A loaded record on one line, so that two loads compare as texts and a difference can be read
+    // in the failure message.
+    static std::string Summary(const ChassixVinRecord& r)
     {
-        // text starts null, so an entry point that sets nothing hands TakeText a null pointer
-        // rather than garbage.
-        char* text = nullptr;
+        std::string line = OwnedRecord::Get(r.Make) + ' ' + OwnedRecord::Get(r.AuxText);
+        for (int value : {r.AuxValue, r.ModelYear, r.RecordKind, r.Symbol, r.CompSymbol, r.CollSymbol}) {
+            line += ' ' + std::to_string(value);
+        }
+        return line;
+    }
+
+    // Walks the sub-models of one model from the first and reads column 15, the VIN, of each; a
+    // missing value becomes "". The make's Text2 and the model's Text3 are the keys passed.
+    std::vector<std::string> SubModelVins(const ChassixEntry& make, const std::string& yearText,
+                                          const ChassixEntry& model, const char* held = nullptr)
+    {
+        std::vector<std::string> vins;
+        for (E.ChassixGetFirstSubModel(make.Text2, yearText.c_str(), model.Text3);
+             !E.ChassixGetEndOfModel(); E.ChassixGetNextSubModel()) {
+            vins.push_back(Field(15, held).value_or(""));
+        }
+        return vins;
+    }
+
+    // What the lists and the walks reach up to 2013: one line per make, model, VIN and vehicle.
+    std::vector<std::string> Snapshot()
+    {
+        std::vector<std::string> lines;
+        EntryList makes;
+        E.ChassixGetListOfMakes(&makes.List);
+        for (const EntryList::Line& make : makes.Lines) {
+            lines.push_back(make.Text);
+            for (int year = E.ChassixGetEarliestSymbolYearAvailable(); year <= 2013; ++year) {
+                const std::string yearText = std::to_string(year);
+                EntryList models;
+                E.ChassixGetListOfModels(&models.List, make.Entry, yearText.c_str());
+                for (const EntryList::Line& model : models.Lines) {
+                    lines.push_back(yearText + ' ' + model.Text);
+                    for (const std::string& vin : SubModelVins(*make.Entry, yearText, *model.Entry)) {
+                        lines.push_back(vin);
+                        for (E.ChassixGetFirstVIN(vin.c_str()); !E.ChassixGetEndOfVIN();
+                             E.ChassixGetNextVIN()) {
+                            OwnedRecord r;
+                            E.ChassixLoadFromCurrentRecord(&r.R);
+                            lines.push_back(Summary(r.R));
+                        }
+                    }
+                }
+            }
+        }
+        return lines;
+    }
+
+    // held is the text the variable owns before the call; the engine frees it and stores its own.
+    std::optional<std::string> Field(int column, const char* held = nullptr)
+    {
+        // Without a held text, text starts null, so an entry point that sets nothing hands TakeText
+        // a null pointer rather than garbage.
+        char* text = held ? strdup(held) : nullptr;
         E.ChassixGetFieldValue(&text, column);
         return TakeText(text);
     }
@@ -177,15 +232,11 @@
             EntryList models;
             E.ChassixGetListOfModels(&models.List, make.Entry, yearText.c_str());
             for (const EntryList::Line& model : models.Lines) {
-                std::vector<std::string> vins;
-                // First positions, EndOfModel tests and Next advances. The make's Text2 and the
-                // model's Text3 are the keys passed.
-                for (E.ChassixGetFirstSubModel(make.Entry->Text2, yearText.c_str(), model.Entry->Text3);
-                     !E.ChassixGetEndOfModel(); E.ChassixGetNextSubModel()) {
-                    // Column 15 is read as the sub-model's VIN; a missing value becomes "", which
-                    // then fails the length check below.
-                    vins.push_back(Field(15).value_or(""));
-                }
+                // A missing VIN arrives as "", which then fails the length check below.
+                const std::vector<std::string> vins = SubModelVins(*make.Entry, yearText, *model.Entry);
+                // A second walk starts at the first sub-model again, and each VIN replaces the text
+                // that the variable held.
+                EXPECT_EQ(SubModelVins(*make.Entry, yearText, *model.Entry, "held"), vins) << model.Text;
                 // Keyed by model text only, so a model listed in several years keeps the count
                 // from the last year walked.
                 subModels[model.Text] = int(vins.size());
@@ -200,6 +251,15 @@
                     for (E.ChassixGetFirstVIN(vin.c_str()); !E.ChassixGetEndOfVIN(); E.ChassixGetNextVIN()) {
                         OwnedRecord r;
                         E.ChassixLoadFromCurrentRecord(&r.R);
+                        // A record that holds other data takes on this vehicle's. Only fields that
+                        // every vehicle supplies are filled beforehand.
+                        OwnedRecord used;
+                        used.Set(&ChassixVinRecord::Make, "held");
+                        used.Set(&ChassixVinRecord::AuxText, "held");
+                        used.R.ModelYear = year + 1;
+                        used.R.AuxValue = -1;
+                        E.ChassixLoadFromCurrentRecord(&used.R);
+                        EXPECT_EQ(Summary(used.R), Summary(r.R)) << vin;
                         ids.insert(r.R.AuxValue);
                         EXPECT_EQ(r.R.ModelYear, year);
                         EXPECT_EQ(OwnedRecord::Get(r.R.Make), make.Text);
@@ -258,6 +318,20 @@
     // An entry handed out as a model is refused where a make is expected.
     EXPECT_THROW(E.ChassixGetListOfModels(&models.List, models.Lines.front().Entry, "2010"),
                  std::invalid_argument);
+}
+
+TEST_F(ChassixStandIn, AnswersTheSameOnASecondPassAndAfterARestart)
+{
+    const std::vector<std::string> first = Snapshot();
+    // Two empty snapshots would be equal without showing anything.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(Snapshot(), first) << "second pass";
+    // The engine is stopped after a VIN walk that was begun but not walked to its end; nothing of
+    // it may show after the restart.
+    E.ChassixGetFirstVIN("1AVQL14S1A");
+    E.ChassixStop();
+    E.ChassixStart();
+    EXPECT_EQ(Snapshot(), first) << "after a restart";
 }
 
 /// One call of every entry point but Start and Stop, with harmless arguments.
@@ -310,6 +384,8 @@
 {
     OwnedRecord record;
     EntryList list;
+    // Taken while the engine still runs, for the comparison after the restart below.
+    const std::vector<std::string> before = Snapshot();
     const auto calls = OtherCalls(E, record, list);
     // Start and Stop, followed by the table's names in table order, must equal ChassixEntryNames,
     // so a new entry point without a row in OtherCalls fails here.
@@ -333,8 +409,10 @@
     }
     // ListOfMakes on the stopped engine must have left the list empty.
     EXPECT_TRUE(list.Lines.empty());
-    // Restarted so that TearDown's Stop finds a started engine.
+    // Restarted so that TearDown's Stop finds a started engine. The refused calls must have left no
+    // trace in its answers.
     E.ChassixStart();
+    EXPECT_EQ(Snapshot(), before);
 }
 
 } // namespace
